CopyFileRange gives wrong data when source and target are the same file and the target range starts inside the source range, after its start. A long copy then reads back bytes it has just written, so the start of the source repeats through the target, and the call still returns true.

Such a copy should leave the source's old content at the target, also when two descriptors have the file open. If the source range runs past the end of the file, this kind of copy should fail with ERROR_GEN_FAILURE before anything is written. Other copies should behave as they do now.

CopyThroughBuffer works from the start of the range to its end, with a buffer of at most 1 << 20 bytes. It writes each piece as soon as it is read and then advances sourceOffset and targetOffset by got. That is right between two files. It is wrong within one file when targetOffset lies between sourceOffset and sourceOffset + count, because writing one piece overwrites source bytes that a later read still needs. Linux refuses copy_file_range with EINVAL for overlapping ranges of one file, so the buffer is probably where such a copy ends up.

Take a file of three 1 MiB blocks A, B and C, and a copy of 3 MiB from offset 0 to offset 1 MiB. The first piece puts A over B. The second piece reads offset 1 MiB, finds A there and puts it over C, and the third piece does the same once more. The file ends as A A A A and the call reports success. The right result is A A B C. A copy of 100 bytes from offset 0 to offset 10 comes out right today if one read delivers all 100 bytes. If that read delivers only 60, the write covers offsets 10 to 69, and the next read starts at offset 60, where the source is already overwritten.

The remedy is the one memmove uses: when the target lies ahead and overlaps, copy from the end to the start. CopyFromEnd takes the last piece first, so a write can only land on source bytes that are in the buffer or were copied earlier. In the example it moves C to offset 3 MiB, then B to 2 MiB, then A to 1 MiB, which gives A A B C. Each piece has to be read completely before any of it is written, otherwise the short read described above would do the same damage inside one piece. For that reason the read has its own loop that fills the piece.

I considered keeping the forward copy and limiting each piece to the distance between the two offsets. That does not help, because the second piece would still read what the first one wrote. Going backwards in pieces of that length would be correct without the filling loop, but a shift by 4 bytes would then cost one read and one write for every 4 bytes. A full buffer costs the same whatever the distance is.

OverlapsAhead decides when this path applies. It compares the offsets first, so a copy whose target starts at or before the source, or at least count bytes after it, goes on without a further system call. It uses targetOffset - sourceOffset rather than sourceOffset + count, because the sum could overflow while the difference of two non-negative offsets cannot. Only then does it compare st_dev and st_ino of both descriptors, since two different descriptors may have one file open. If fstat fails, it answers false and the ordinary copy reports the error. An overlap with the target before the source needs nothing new, as the forward order never overwrites unread bytes there.

The check comes before the copy_file_range loop, not only before the fallback. The kernel shortens a request at the end of the source, and the shortened range may no longer overlap, so a first call could succeed and lengthen the very file being read. Going from the end also settles a source that is too short. With only A and B in the file and the same 3 MiB request, the forward buffer copy extends the file as it goes and finds the missing bytes there. CopyFromEnd starts at offset 2 MiB, reads 0 bytes and fails with ERROR_GEN_FAILURE before writing. After a successful backward copy, count becomes 0, so the loop is skipped and the function should still reach its usual success exit.

Both directions need the same write loop with its EINTR handling, so it moves into WriteAt and the forward copy calls it with the same data and offsets. A write that fails half-way can still leave an overlapping range partly moved, which is unavoidable when working in place.

A test should shift more than 1 MiB of non-repeating content forward within one file by a small distance and compare every byte, once with one descriptor and once with two. It should also cover a shift towards the start, and an overlapping request past the end that returns false and leaves content and size unchanged. The package export copies from offset 0 to offset 0, so it never takes the new path. Whether the zip code ever passes the same file for both descriptors still has to be checked.

@@ -14,6 +14,47 @@
 namespace tavrin::os {
 namespace {
 
+// Writes all Count bytes of Data at Offset.
+bool WriteAt(int fd, const char *data, int64_t count, int64_t offset) {
+  for (int64_t done = 0; done < count;) {
+    const ssize_t put = ::pwrite(fd, data + done, static_cast<size_t>(count - done), offset + done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return detail::FailErrno(errno);
+    done += put;
+  }
+  return true;
+}
+
+// True when both descriptors have one file open and the target range starts
+// inside the source range, after its start: a copy from the start would
+// overwrite bytes it has yet to read.
+bool OverlapsAhead(int sourceFd, int64_t sourceOffset, int targetFd, int64_t targetOffset, int64_t count) {
+  if (targetOffset <= sourceOffset || targetOffset - sourceOffset >= count) return false;
+  struct stat source{}, target{};
+  return ::fstat(sourceFd, &source) == 0 && ::fstat(targetFd, &target) == 0 && source.st_dev == target.st_dev &&
+         source.st_ino == target.st_ino;
+}
+
+// The copy for such ranges: the last piece first, each read whole before any
+// of it is written.
+bool CopyFromEnd(int sourceFd, int64_t sourceOffset, int targetFd, int64_t targetOffset, int64_t count) {
+  std::vector<char> buffer(static_cast<size_t>(std::min<int64_t>(count, 1 << 20)));
+  while (count > 0) {
+    const int64_t piece = std::min<int64_t>(count, buffer.size());
+    count -= piece;
+    for (int64_t done = 0; done < piece;) {
+      const ssize_t got =
+          ::pread(sourceFd, buffer.data() + done, static_cast<size_t>(piece - done), sourceOffset + count + done);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return detail::FailErrno(errno);
+      if (got == 0) return detail::Fail(ERROR_GEN_FAILURE); // the source ends early
+      done += got;
+    }
+    if (!WriteAt(targetFd, buffer.data(), piece, targetOffset + count)) return false;
+  }
+  return true;
+}
+
 // The copy through a buffer, for file systems (or kernels) that refuse the
 // in-kernel copy.
 bool CopyThroughBuffer(int sourceFd, int64_t sourceOffset, int targetFd, int64_t targetOffset, int64_t count) {
@@ -24,13 +65,7 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return detail::FailErrno(errno);
     if (got == 0) return detail::Fail(ERROR_GEN_FAILURE); // the source ends early
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put =
-          ::pwrite(targetFd, buffer.data() + done, static_cast<size_t>(got - done), targetOffset + done);
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) return detail::FailErrno(errno);
-      done += put;
-    }
+    if (!WriteAt(targetFd, buffer.data(), got, targetOffset)) return false;
     sourceOffset += got;
     targetOffset += got;
     count -= got;
@@ -42,6 +77,10 @@
 
 bool CopyFileRange(int sourceFd, int64_t sourceOffset, int targetFd, int64_t targetOffset, int64_t count) {
   if (count < 0 || sourceOffset < 0 || targetOffset < 0) return detail::Fail(ERROR_INVALID_PARAMETER);
+  if (OverlapsAhead(sourceFd, sourceOffset, targetFd, targetOffset, count)) {
+    if (!CopyFromEnd(sourceFd, sourceOffset, targetFd, targetOffset, count)) return false;
+    count = 0; // all of it is copied
+  }
   while (count > 0) {
     off_t in = sourceOffset, out = targetOffset;
     const ssize_t n = ::copy_file_range(sourceFd, &in, targetFd, &out, static_cast<size_t>(count), 0);
